The resource parser accepts either a file name or a stream that is already open, but the parser tests only go through the file name. A fault in the stream form would therefore go unnoticed. The tests should also parse text from an open stream and check the delivered blocks, their order and values, the status for a malformed later block, and empty input.

ResourceBundle::parse has two overloads. One takes a file name, the other takes a FILE* and is declared to do the same over an open stream, which the parse closes. parseBytes writes its text to t.txt in a TempDir and always passes file.c_str(), so it reaches the file-name overload directly. The file-name overload probably opens the file and hands it to the stream overload, but nothing in these tests states that the stream form is usable on its own. If the two ever drift apart, a caller that passes an open stream is the first to notice.

I want parseBytes to take a second argument that selects the entry point, with the file name as its default. Existing calls such as parseBytes(text) then keep their meaning and need no rewriting. A separate helper for streams would have to repeat the temporary directory, the write and the Parsed setup, and the two copies could diverge. Switching parseBytes to the stream form outright would be shorter, but it would take the file-name form away from the tests that use it today.

Ownership of the stream needs care. Since the parse closes the FILE*, the helper must not call fclose afterwards, because that would close it twice. The fopen call can fail, and parseBytes returns a Parsed, so an ASSERT macro cannot be used inside it. An EXPECT_NE reports the failure, and a null check then skips the parse, so a null stream is not handed to the parser. The TempDir still outlives the parse in both branches. I open the stream in "rb" mode, so the bytes arrive as they were written.

Take the input "A { t { x } } B { t { a, b } }". Today parseBytes can only send it through the file name. With the stream selected, I expect status 0 and two blocks, "A" with t holding "x" and "B" with t holding "a" and "b". For "A { t { x } } B { t { } }" the value in the second block is empty, so I expect kInvalidFormat, which is 3, with "A" already delivered as the only block. Empty text should give status 0 and no blocks.

The test should compare against these fixed values and not merely against the result of the file-name form, because two results that are wrong in the same way would still agree. Checking both names and both lists pins the order as well as the content. The malformed input shows that an error leaves the earlier block in place on this path too. I leave out a parse entered with a failure status on an open stream: UnopenableFile covers that status rule for a file name, but who closes the stream in that case still has to be checked before a test can rely on it.

@@ -44,12 +44,22 @@
   static_cast<Parsed*>(context)->blocks.emplace_back(narrow(name), std::unique_ptr<Hashtable>(table));
 }
 
-Parsed parseBytes(const std::string& bytes) {
+// Which overload of ResourceBundle::parse reads the temporary file.
+enum class Entry { kFileName, kOpenStream };
+
+Parsed parseBytes(const std::string& bytes, Entry entry = Entry::kFileName) {
   // Has to outlive the parse call, since the input file is in this directory.
   ks_unicode_test::TempDir dir;
   std::string file = dir.write("t.txt", bytes);
   Parsed p;
-  ResourceBundle::parse(file.c_str(), &collect, &p, p.status);
+  if (entry == Entry::kOpenStream) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    // The parse closes the stream, so there is no fclose here.
+    if (f != nullptr) ResourceBundle::parse(f, &collect, &p, p.status);
+  } else {
+    ResourceBundle::parse(file.c_str(), &collect, &p, p.status);
+  }
   return p;
 }
 
@@ -209,6 +219,26 @@
   EXPECT_EQ(p.blocks[0].first, "B");
 }
 
+TEST(ResourceParser, OpenStream) {
+  Parsed p = parseBytes("A { t { x } } B { t { a, b } }", Entry::kOpenStream);
+  ASSERT_EQ(p.status, 0);
+  ASSERT_EQ(p.blocks.size(), 2u);
+  EXPECT_EQ(p.blocks[0].first, "A");
+  EXPECT_EQ(list(p.value(0, "t")), Strings{"x"});
+  EXPECT_EQ(p.blocks[1].first, "B");
+  EXPECT_EQ(list(p.value(1, "t")), (Strings{"a", "b"}));
+
+  // The empty value in "B" is an error, but "A" has been delivered by then.
+  Parsed partial = parseBytes("A { t { x } } B { t { } }", Entry::kOpenStream);
+  EXPECT_EQ(partial.status, ResourceBundle::kInvalidFormat);
+  ASSERT_EQ(partial.blocks.size(), 1u);
+  EXPECT_EQ(partial.blocks[0].first, "A");
+
+  Parsed empty = parseBytes("", Entry::kOpenStream);
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_TRUE(empty.blocks.empty());
+}
+
 TEST(ResourceParser, UnopenableFile) {
   Parsed p;
   ResourceBundle::parse("/nonexistent/dir/file.txt", &collect, &p, p.status);
